When a second pad is connected or removed while a menu is open, the menu is rebuilt and the cursor keeps only its row number. If the menu source adds or drops a row above the cursor, the player ends up on a different entry, and the next confirm starts the wrong thing. The same happens on stepping back into a menu left before the change.

The cursor should stay on its entry in the open menu and in the stacked ones. If the entry is gone, today's choice of row should stand. The menu source may be asked about stacked menus again at that moment.

The weakness is in how mivo_fe_set_two_pads carries the cursor across a rebuild. It saves menu_cursor as a number, calls load_list, clamps the number to the new menu_count and then looks for a selectable row from there. Nothing checks that the row at that number is still the entry the player was on. The menu source receives two_pads in its context precisely so that it can answer differently, and one of the things it may do is give a different number of rows.

A concrete case shows the effect. Suppose that with one pad the source gives ladder, practice and an options sub-menu as rows 0, 1 and 2, and that with two pads it inserts versus as row 1. The cursor is on practice, row 1, when the second pad is connected. Today cursor is 1 before the rebuild and 1 after it, row 1 is now versus, and versus is selectable, so the cursor stays there. A player who was about to confirm practice gets versus.

The stack has the same fault in a slower form. A stacked level holds a menu name and a cursor number, and pop_list restores that number if the row there is selectable after the reload. In the example, if the player opened the options sub-menu from row 2 and the pad is connected inside it, going back restores 2, which is now practice instead of options. The present comment in mivo_fe_set_two_pads says that stacked menus need nothing because they are reloaded with the new value. That is true of their rows but not of their cursors.

So the cursor has to follow an entry, and I need a definition of when two rows are the same entry. A row's action, target and script index say what it does, so those three must agree. I leave out enabled and art, because a change of pads may legitimately enable a row or alter its picture without making it another entry. The label I treat as a preference and not as a condition, since a source may word a row differently when the second pad appears.

That leaves the case of several rows that agree on all three fields. find_entry gives each candidate a cost: its distance from the old row number, plus MIVO_FE_MENU_MAX when the label differs. A menu has at most 16 rows, so a distance is at most 15, and any row with the same label beats any row with a different one. Among equals the nearest wins, so a row that has not moved and has kept its label has cost 0 and is always chosen. Menus whose rows stay in place therefore behave as they do now.

For the open menu the old rows are still in menu_row when the call arrives, so I copy the row under the cursor before load_list overwrites it. In the example the copy is the practice row. After the rebuild, ladder and versus differ in action, practice at row 2 matches with a cost of 1, and the cursor becomes 2. The existing search for a selectable row then starts at 2 and stops there at once.

If the entry has no counterpart, find_entry answers -1 and the old number is used exactly as today. Removing the pad with the cursor on versus in the same example gives this: row 1 of the new menu is practice, and the cursor lands there. I keep the clamp to 0 and the wrapping search unchanged, so an entry that survives but can no longer be chosen hands the cursor on to the next selectable row, starting from its new place.

The stacked menus are harder, because a level does not remember its row. Storing the row in mivo_fe_menu_level would be the obvious answer, but that record is shared through a header and I want to keep this change to the one file. Another possibility is to let pop_list look for a row that opens the menu being left. That fails when a script row opened the sub-menu through mivo_fe_perform: the script row names no such target, and a different row might.

Instead I translate the saved cursors at the moment the pads change. For each level I ask the source for the menu under the old value and again under the new one, and pass the row at the saved cursor through find_entry. This is exact as long as the source answers the same question the same way twice, which is probably so for menus built from data files. If the records have changed since the level was stacked, the old form is rebuilt from the current records, and the result is then only as good as today's plain number.

To ask without opening a menu, I separate the question from the loading. ask_menu takes the pad value as a parameter, fills rows and a title that the caller owns, clears them first, cuts the count to 0..MIVO_FE_MENU_MAX and terminates every text. load_list calls it with the record's own arrays and keeps its other duties: copying the name aside and choosing the first cursor. The frontend pointer is const in ask_menu, so looking at a stacked menu cannot disturb the open one.

The extra cost is two calls to the source per stacked level, and the stack holds at most six levels. It arises only when the value really changes, since the early return for an equal value stays first. That matters because the input code calls mivo_fe_set_two_pads with the current pad state, probably every frame.

The order of the early returns needs care. Today an open menu with no rows returns before anything else happens, and that is right for the rebuild. The stack must still be translated in that case, because stepping back out of an empty sub-menu restores a saved cursor like any other. So the screen test comes first, then the stack, then the test on menu_count. On other screens the stack is left alone, because entering the menu probably starts with an empty one.

A cursor can also stand on a row that cannot be chosen: load_list leaves it at 0 when a menu has no selectable row. Such a cursor expresses no choice, so I do not follow it, neither in the open menu nor in a stacked level. The old number 0 then leads the search to the first selectable row if the new form has one, as it does now. The rebuild raises no cue flag either, so it remains silent.

Tests should install a source that inserts a row above the cursor when two_pads is set. They should check that practice stays under the cursor at row 2, and that removing the pad brings it back to row 1. A second case should open a sub-menu from row 2, change the pads and step back, expecting row 3. Further cases worth pinning down are an entry that disappears, a row whose label changes in place, two rows that differ only in label, and an empty sub-menu above a shifted parent.

@@ -28,27 +28,34 @@
 
 void copy_name(char *out, size_t n, const char *s) { snprintf(out, n, "%s", s ? s : ""); }
 
-// Loads menu `name`: the source fills at most 16 rows (a longer answer is cut, a negative one is
-// none), every text it wrote is terminated inside its field.
-void load_list(mivo_frontend *f, const char *name) {
-    mivo_fe_menu_ctx ctx{f->two_pads, false};
+// Asks the source for menu `name` as it is with or without a second pad and answers the row count:
+// at most 16 rows (a longer answer is cut, a negative one is none), every text terminated inside
+// its field. The record is only read, so a menu can be looked at without being opened. rows and
+// title are cleared first, so name must not lie in either.
+int ask_menu(const mivo_frontend *f, const char *name, bool two_pads, mivo_fe_row *rows, char *title) {
+    mivo_fe_menu_ctx ctx{two_pads, false};
     if (f->records)
         for (int id = 0; id < mivo_roster_count() && id < MIVO_RECORDS_DANCERS; id++)
             if (f->records->cleared[id]) ctx.any_cleared = true;
+    memset(title, 0, MIVO_FE_LABEL_MAX);
+    memset(rows, 0, MIVO_FE_MENU_MAX * sizeof *rows);
+    int n = mivo_fe_menu_rows(name, &ctx, rows, title);
+    title[MIVO_FE_LABEL_MAX - 1] = 0;
+    for (int i = 0; i < MIVO_FE_MENU_MAX; i++) {
+        rows[i].label[MIVO_FE_LABEL_MAX - 1] = 0;
+        rows[i].target[MIVO_FE_NAME_MAX - 1] = 0;
+    }
+    return n < 0 ? 0 : n > MIVO_FE_MENU_MAX ? MIVO_FE_MENU_MAX : n;
+}
+
+// Loads menu `name` into the record and puts the cursor on its first selectable row.
+void load_list(mivo_frontend *f, const char *name) {
     char keep[MIVO_FE_NAME_MAX];
     // The name is copied aside before the record is written, so a caller may pass a pointer into
     // the record, even menu_name itself.
     copy_name(keep, sizeof keep, name);
     memcpy(f->menu_name, keep, sizeof keep);
-    memset(f->menu_title, 0, sizeof f->menu_title);
-    memset(f->menu_row, 0, sizeof f->menu_row);
-    int n = mivo_fe_menu_rows(f->menu_name, &ctx, f->menu_row, f->menu_title);
-    f->menu_count = n < 0 ? 0 : n > MIVO_FE_MENU_MAX ? MIVO_FE_MENU_MAX : n;
-    f->menu_title[MIVO_FE_LABEL_MAX - 1] = 0;
-    for (mivo_fe_row &r : f->menu_row) {
-        r.label[MIVO_FE_LABEL_MAX - 1] = 0;
-        r.target[MIVO_FE_NAME_MAX - 1] = 0;
-    }
+    f->menu_count = ask_menu(f, f->menu_name, f->two_pads, f->menu_row, f->menu_title);
     // The cursor goes to the first selectable row and stays at 0 when there is none, so 0 does not
     // prove that the row can be chosen.
     f->menu_cursor = 0;
@@ -60,6 +67,29 @@
     f->rep = {};
 }
 
+// Whether two rows do the same thing. enabled and art are left out, because the pads may change
+// them without making the row another entry.
+bool same_entry(const mivo_fe_row &a, const mivo_fe_row &b) {
+    return a.action == b.action && a.script == b.script && strcmp(a.target, b.target) == 0;
+}
+
+// The place in `rows` of the entry that was row `at` of the same menu before it was rebuilt, -1
+// when it is gone. Of several candidates one with the old label wins, then the nearest to `at`.
+int find_entry(const mivo_fe_row &was, int at, const mivo_fe_row *rows, int count) {
+    int best = -1, best_cost = 0;
+    for (int i = 0; i < count; i++) {
+        if (!same_entry(was, rows[i])) continue;
+        int cost = i < at ? at - i : i - at;
+        // More than any distance inside a menu, so the label outranks the place.
+        if (strcmp(was.label, rows[i].label) != 0) cost += MIVO_FE_MENU_MAX;
+        if (best < 0 || cost < best_cost) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 void push_list(mivo_frontend *f, const char *target) {
     // With the stack full the target still opens, but the menu being left is not remembered, and
     // going back leads to the last one stacked.
@@ -80,13 +110,30 @@
     mivo_fe_menu_level top = f->menu_stack[--f->menu_depth];
     load_list(f, top.name);
     // The menu was built anew and may have changed, so the saved cursor counts only if its row
-    // still exists and is selectable; otherwise load_list's choice stands.
+    // still exists and is selectable; otherwise load_list's choice stands. Rows that moved with a
+    // change of pads are accounted for already, by follow_stack.
     if (top.cursor >= 0 && top.cursor < f->menu_count && selectable(f->menu_row[top.cursor]))
         f->menu_cursor = top.cursor;
     f->menu_switched = true;
     // tick_cue tests back_cue before menu_switched, so a return sounds as a step back although
     // both are set.
     f->back_cue = true;
+}
+
+// Moves the saved cursors of the stacked menus to where their entries stand now that two_pads has
+// changed from `was`. A level keeps only a row number, so its old rows are asked for again. A
+// cursor whose entry is gone keeps its number, and pop_list decides whether that still counts.
+void follow_stack(mivo_frontend *f, bool was) {
+    mivo_fe_row before[MIVO_FE_MENU_MAX], after[MIVO_FE_MENU_MAX];
+    char title[MIVO_FE_LABEL_MAX];
+    for (int d = 0; d < f->menu_depth; d++) {
+        mivo_fe_menu_level &level = f->menu_stack[d];
+        int n = ask_menu(f, level.name, was, before, title);
+        if (level.cursor < 0 || level.cursor >= n || !selectable(before[level.cursor])) continue;
+        n = ask_menu(f, level.name, f->two_pads, after, title);
+        int now = find_entry(before[level.cursor], level.cursor, after, n);
+        if (now >= 0) level.cursor = now;
+    }
 }
 
 void move_cursor(mivo_frontend *f, int step) {
@@ -359,20 +406,31 @@
 void mivo_fe_set_title_fade_out(bool on) { g_title_fade_out = on; }
 
 void mivo_fe_set_two_pads(mivo_frontend *f, bool on) {
-    // The menu source sees two_pads, so an open menu is rebuilt when it changes. Stacked menus
-    // need nothing here, as pop_list reloads them with the new value. No switch flag is raised, so
-    // the rebuild makes no sound of its own.
+    // The menu source sees two_pads, so an open menu is rebuilt when it changes, and its rows may
+    // then stand elsewhere: the cursor follows its entry, not its row number. Stacked menus are
+    // reloaded by pop_list, so only their saved cursors are moved here. No switch flag is raised,
+    // so the rebuild makes no sound of its own.
     if (!f || f->two_pads == on) return;
     f->two_pads = on;
-    if (f->screen != MIVO_FE_MENU || f->menu_count <= 0) return;
+    if (f->screen != MIVO_FE_MENU) return;
+    // Before the test for rows, since an empty menu can have others stacked under it.
+    follow_stack(f, !on);
+    if (f->menu_count <= 0) return;
     int cursor = f->menu_cursor;
+    // The row is copied because load_list overwrites it. A cursor on a row that cannot be chosen
+    // only rests there, so it has no entry to follow.
+    mivo_fe_row was{};
+    bool on_entry = cursor >= 0 && cursor < f->menu_count && selectable(f->menu_row[cursor]);
+    if (on_entry) was = f->menu_row[cursor];
     char name[MIVO_FE_NAME_MAX];
     memcpy(name, f->menu_name, sizeof name);
     load_list(f, name);
+    int now = on_entry ? find_entry(was, cursor, f->menu_row, f->menu_count) : -1;
+    if (now >= 0) cursor = now;
     if (cursor >= f->menu_count || cursor < 0) cursor = 0;
     f->menu_cursor = cursor;
-    // Keeps the old row if it can still be chosen, otherwise takes the next one, wrapping round:
-    // from row 2 of 4 it tries 2, 3, 0, 1.
+    // Keeps the row found, or the old number when the entry is gone, if it can be chosen; otherwise
+    // takes the next one, wrapping round: from row 2 of 4 it tries 2, 3, 0, 1.
     for (int k = 0; k < f->menu_count; k++) {
         int c = (cursor + k) % f->menu_count;
         if (selectable(f->menu_row[c])) {
